Several of the Pennoc unit spell tests check less than their comments claim. The twin rings are said to turn opposite ways, but only their radii are tested. The ring and beam waits can time out unnoticed. The heavy unit is never shown standing still through the freeze, and the beam's three-frame hit rate is measured once. Some checks also read objects that may already have ended. Please have the tests cover these claims, and also check which cards remain in the hand, so that a broken spell fails at the right point instead of slipping through or crashing the run.

The comments above these tests are effectively the specification of the unit spells, and in several places the checks stop short of them. I want to close that distance without touching the spells themselves. Every new expectation therefore has to restate something the file already claims, or follow from a check that already passes.

The clearest gap is in `TheRingsArmAsTheyOpen`. Its comment says the twin rings turn opposite ways on radii 150 and 250, yet the checks only measure the distance of the two units from (500, 104). If both rings turned the same way, or did not turn at all, the radii would still be right and the test would pass.

The same test has a quieter hole in its wait. The loop runs while `unit->part == 0` for at most 100 frames, and nothing afterwards says whether the part changed. Take the case of `kObjectSpellRingUnit` at angle 0, which expects `hitsLeft` 1 while gathering. If that unit never opened, the loop would give up at 100 frames, `hitsLeft` would still be 1, and the check labelled "open" would succeed. With an explicit check that the part is no longer 0, the same input fails and says the ring never opened.

The beam test has the matching problem. It calls `RunUntil` with a limit of 20 to wait for `counters[0] == 1` and throws the result away. `RunUntil` returns -1 on a timeout, so a beam that never reaches that state is only caught if a later value happens to differ. Asserting that the result is above 0 costs nothing, and the same test already treats its wait for the beam's appearance that way.

There is also the matter of pointers held across frames. The test bench warns that the pool may give the slot of an ended object to another kind of object, and it offers `StillLive` for exactly this situation. The burst, ring and beam tests step the objects and then read the same pointers without asking. If a unit ended early, the checks would be reading whatever now occupies the slot, and the failure message would mislead. I use `StillLive` before those later reads, and inside the loops that wait on an object's fields.

In the burst test the core is taken with `Units(id, 2).front()`. The count of part 2 is checked earlier with `EXPECT_EQ`, which does not stop the test, so a unit that lands without a core would lead to `front()` on an empty vector. I keep the list in a local and assert that it is not empty before setting `hitResult` to 5. The existing count check stays as it is.

For the turning check I considered comparing coordinates directly, but the sign of a change in x or y depends on where on the circle the unit stands. The angle about the centre is the natural quantity. A plain difference of two `atan2` values breaks at the wrap, however: going from 3.13 to -3.13 radians is a short turn forwards, but the difference is -6.26. The sine of that difference is about 0.023, which has the right sign. Taking the sine is therefore enough for any turn below half a circle.

With that, if the inner unit goes from 0.10 to 0.14 and the outer from 0.10 to 0.06, the product of the two sines is about -0.0016 and the check passes. If both went to 0.14 the product would be about +0.0016 and the check would fail, whereas the present lines accept both situations. I only require opposite signs. The comment does not say which ring turns which way, and I do not want to invent a direction or a speed.

The moment of measuring matters. The existing checks establish that after 40 frames both units are in part 1, at their full radii, with one large glow present. I leave those checks at frame 40 and measure the turn over the next 2 frames, so none of them moves. Two frames keep the arc short and probably leave the units well inside their open phase, and the liveness assertions cover the case where they are not. This part also becomes a test of its own, since direction and arming are separate claims and a failed arming case should not hide the turning.

The freeze test is called `OnlyTheLightUnitMovesThroughTheFreeze`, but it compares only the exempt flags and the velocities. It never looks at a position, and it reads the heavy unit's flag only at creation, although the comment says it is never exempt. I add the flag check during and after the freeze. A separate test then runs 10 frozen frames, in which the light unit must have moved past x 600 and the heavy one must be exactly where it was made. After the thaw, 5 more frames must move the heavy unit forward.

I keep that as a second test rather than lengthening the first. The velocity checks in the first test are tied to its short sequence of steps, and I do not know for certain that the light unit's speed stays constant over a longer flight. I also compare the heavy unit with its own position just after creation instead of with the arguments passed to `Make`, so the check is about waiting and nothing else.

The beam's rate is a statement about repetition, but one rearm after 3 frames only shows the first interval. A counter that was not reset could rearm too early on the next hit. Repeating the strike three times, each expected to take 3 frames, covers this. It adds 6 object frames before the fighter leaves the spell. A beam with 20 hits left, spaced three frames apart, should outlast that easily, and a liveness assertion after each round would show it if it did not.

The cards deserve the same precision. `EachDeclaresAtItsPointAndSendsItsUnits` counts spends, but not which card went. The bench puts a spare card behind the spell's card, so after one spend exactly the spare should remain. For spell 652 landing early, the front card is checked but the hand's size is not, so losing the card behind it would go unnoticed. Asserting a size of 2 makes "nothing spent" literal.

Two small helpers keep this readable. Both ring tests need the same four-parameter unit at the same centre, and stepping several frames at once replaces hand-written loops. A default count of 1 leaves every existing `StepObjects()` call as it is. The description at the top of the file should also mention the turning, because the tests now really check it.

@@ -1,6 +1,6 @@
 // Pennoc's unit spells 600-604 and 652 and their objects 850-854: where each declares, what
-// it sends, the light unit moving through the declaration's freeze, the rings' arming, the
-// beam's rate of hits and its end with the spell.
+// it sends, the light unit moving through the declaration's freeze, the rings' arming and
+// turning, the beam's rate of hits and its end with the spell.
 #include <cmath>
 
 #include "fighters/pennoc/pennoc_fixture.h"
@@ -13,7 +13,20 @@
 
 class PennocUnitSpells : public SpellCardBench<PennocFixture> {
   protected:
-    void StepObjects() { fighter->objects->UpdateAll(); }
+    // `frames` ticks of the fighter's objects alone.
+    void StepObjects(int frames = 1) {
+        for (int i = 0; i < frames; ++i) fighter->objects->UpdateAll();
+    }
+    // A unit of a ring about (500, 104); a twin ring unit made at 360 is the outer ring's.
+    PennocObject* MakeRingUnit(std::int16_t id, float angle) {
+        const float params[4] = {0.0f, 0.0f, 0.0f, angle};
+        return static_cast<PennocObject*>(
+            fighter->CreateObject(id, 500.0f, 104.0f, 1, kLayerBack, params, 4));
+    }
+    // Where the unit stands about that centre, in radians.
+    static float RingAngle(const PennocObject& unit) {
+        return std::atan2(unit.y - 104.0f, unit.x - 500.0f);
+    }
 };
 
 // Each spell spends its card once at its own point, never as it begins, and sends its units.
@@ -34,6 +47,8 @@
         EXPECT_EQ(run.spends, 1) << c.spell;
         EXPECT_GT(run.declareFrame, 0) << c.spell;
         EXPECT_EQ(run.endAction, kStand) << c.spell;
+        ASSERT_EQ(fighter->hand.size(), 1u) << c.spell;
+        EXPECT_EQ(fighter->hand.front().cardId, kSpareCard) << c.spell;
         for (const TracedFrame& traced : Trace(0)) {
             for (const TracedObject& created : traced.created) {
                 sent += created.action == c.unit && created.part == 0 ? 1 : 0;
@@ -53,11 +68,33 @@
     EXPECT_EQ(heavy->freezeExempt, 0);
     StepObjects();
     EXPECT_EQ(light->freezeExempt, 1) << "still frozen opponent";
+    EXPECT_EQ(heavy->freezeExempt, 0) << "still frozen opponent";
     fighter->freezeTimer = 0;
     StepObjects();
     EXPECT_EQ(light->freezeExempt, 0);
     EXPECT_FLOAT_EQ(light->vx, (800.0f - 600.0f) / 42.0f) << "a 42nd of the way to the opponent";
     EXPECT_FLOAT_EQ(heavy->vx, (800.0f - 600.0f) / 22.0f);
+    EXPECT_EQ(heavy->freezeExempt, 0);
+}
+
+// While the freeze lasts the light unit nears the opponent and the heavy one hangs where it
+// was made; the heavy one sets off once the freeze is over.
+TEST_F(PennocUnitSpells, TheHeavyUnitWaitsOutTheFreeze) {
+    fighter->freezeTimer = 30;
+    PennocObject* light = Make(kObjectSpellBurstUnit, 600.0f, 300.0f, 0.0f, 0.0f, 0.0f);
+    PennocObject* heavy = Make(kObjectSpellHeavyBurstUnit, 600.0f, 300.0f, 0.0f, 0.0f, 0.0f);
+    const float heavyX = heavy->x;
+    const float heavyY = heavy->y;
+    StepObjects(10);
+    ASSERT_TRUE(StillLive(light, kObjectSpellBurstUnit));
+    ASSERT_TRUE(StillLive(heavy, kObjectSpellHeavyBurstUnit));
+    EXPECT_GT(light->x, 600.0f);
+    EXPECT_FLOAT_EQ(heavy->x, heavyX);
+    EXPECT_FLOAT_EQ(heavy->y, heavyY);
+    fighter->freezeTimer = 0;
+    StepObjects(5);
+    ASSERT_TRUE(StillLive(heavy, kObjectSpellHeavyBurstUnit));
+    EXPECT_GT(heavy->x, heavyX);
 }
 
 // Landing, the unit bursts into a core, two rings and 8 sparks (12 for the heavy one) and
@@ -69,20 +106,22 @@
         PennocObject* unit = Make(id, 600.0f, 10.0f, 0.0f, 0.0f, 0.0f);
         unit->vy = -20.0f;
         StepObjects();
+        ASSERT_TRUE(StillLive(unit, id)) << id;
         EXPECT_EQ(unit->part, 1) << id;
         EXPECT_EQ(Units(id, 2).size(), 1u) << id;
         EXPECT_EQ(Units(id, 3).size(), 1u) << id;
         EXPECT_EQ(Units(id, 4).size(), 1u) << id;
         EXPECT_EQ(Units(id, 5).size(), sparks) << id;
-        PennocObject* core = Units(id, 2).front();
-        core->hitResult = 5;
+        const auto cores = Units(id, 2);
+        ASSERT_FALSE(cores.empty()) << id;
+        cores.front()->hitResult = 5;
         StepObjects();
         EXPECT_TRUE(Units(id, 2).empty()) << id;
     }
 }
 
 // 851's first unit may hit while the ring gathers, the others once it opens; 854's none until
-// it opens. The twin rings turn opposite ways on radii 150 and 250.
+// it opens.
 TEST_F(PennocUnitSpells, TheRingsArmAsTheyOpen) {
     struct Case {
         std::int16_t id;
@@ -92,29 +131,39 @@
     for (const Case& c : {Case{kObjectSpellRingUnit, 0.0f, 1}, Case{kObjectSpellRingUnit, 60.0f, 0},
                           Case{kObjectSpellTwinRingUnit, 0.0f, 0}}) {
         Reset();
-        const float params[4] = {0.0f, 0.0f, 0.0f, c.angle};
-        auto* unit = static_cast<PennocObject*>(
-            fighter->CreateObject(c.id, 500.0f, 104.0f, 1, kLayerBack, params, 4));
+        PennocObject* unit = MakeRingUnit(c.id, c.angle);
         StepObjects();
         EXPECT_EQ(unit->hitsLeft, c.hitsGathering) << c.id << " " << c.angle;
         int frames = 0;
-        while (unit->part == 0 && frames < 100) {
+        while (StillLive(unit, c.id) && unit->part == 0 && frames < 100) {
             StepObjects();
             ++frames;
         }
+        ASSERT_TRUE(StillLive(unit, c.id)) << c.id << " " << c.angle;
+        ASSERT_NE(unit->part, 0) << c.id << " " << c.angle << " never opened";
         EXPECT_EQ(unit->hitsLeft, 1) << "open";
     }
-    Reset();
-    for (const float angle : {0.0f, 360.0f}) {
-        const float params[4] = {0.0f, 0.0f, 0.0f, angle};
-        fighter->CreateObject(kObjectSpellTwinRingUnit, 500.0f, 104.0f, 1, kLayerBack, params, 4);
-    }
-    for (int i = 0; i < 40; ++i) StepObjects();
+}
+
+// The twin rings turn opposite ways on radii 150 and 250.
+TEST_F(PennocUnitSpells, TheTwinRingsTurnOppositeWays) {
+    MakeRingUnit(kObjectSpellTwinRingUnit, 0.0f);
+    MakeRingUnit(kObjectSpellTwinRingUnit, 360.0f);
+    StepObjects(40);
     const auto units = Units(kObjectSpellTwinRingUnit, 1);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_NEAR(std::hypot(units[0]->x - 500.0f, units[0]->y - 104.0f), 150.0f, 0.5f);
     EXPECT_NEAR(std::hypot(units[1]->x - 500.0f, units[1]->y - 104.0f), 250.0f, 0.5f);
     EXPECT_EQ(Units(kObjectSpellTwinRingUnit, 6).size(), 1u) << "the outer ring's large glow";
+    const float innerFrom = RingAngle(*units[0]);
+    const float outerFrom = RingAngle(*units[1]);
+    StepObjects(2);
+    ASSERT_TRUE(StillLive(units[0], kObjectSpellTwinRingUnit));
+    ASSERT_TRUE(StillLive(units[1], kObjectSpellTwinRingUnit));
+    // The sine keeps the direction of a short turn also where the angle wraps.
+    const float innerTurn = std::sin(RingAngle(*units[0]) - innerFrom);
+    const float outerTurn = std::sin(RingAngle(*units[1]) - outerFrom);
+    EXPECT_LT(innerTurn * outerTurn, 0.0f) << innerTurn << " " << outerTurn;
 }
 
 // The beam hits at most once every three frames while it touches, and thins away at once when
@@ -123,17 +172,22 @@
     fighter->SetAction(602);
     ASSERT_GT(RunUntil([&] { return !Units(kObjectSpellBeamUnit, 6).empty(); }, 80), 0);
     PennocObject* beam = Units(kObjectSpellBeamUnit, 6).front();
-    RunUntil([&] { return beam->counters[0] == 1; }, 20);
+    const auto live = [&] { return StillLive(beam, kObjectSpellBeamUnit); };
+    ASSERT_GT(RunUntil([&] { return live() && beam->counters[0] == 1; }, 20), 0) << "never full";
     EXPECT_EQ(beam->hitsLeft, 20);
-    beam->hitResult = 1;
-    int armedAfter = 0;
-    while (beam->hitResult != 0 && armedAfter < 10) {
-        StepObjects();
-        ++armedAfter;
-    }
-    EXPECT_EQ(armedAfter, 3);
+    for (int hit = 1; hit <= 3; ++hit) {
+        beam->hitResult = 1;
+        int armedAfter = 0;
+        while (live() && beam->hitResult != 0 && armedAfter < 10) {
+            StepObjects();
+            ++armedAfter;
+        }
+        ASSERT_TRUE(live()) << "hit " << hit;
+        EXPECT_EQ(armedAfter, 3) << "hit " << hit;
+    }
     fighter->SetAction(kStand);
     StepObjects();
+    ASSERT_TRUE(live()) << "it thins before it ends";
     EXPECT_EQ(beam->counters[0], 2) << "thinning";
     EXPECT_EQ(beam->hitsLeft, 0);
     EXPECT_EQ(Units(kObjectSpellBeamUnit, 2).size() + Units(kObjectSpellBeamUnit, 3).size(), 1u)
@@ -147,6 +201,7 @@
     fighter->SetAction(652);
     fighter->vy = -2.0f;
     ASSERT_GT(RunUntil([&] { return fighter->part == 5; }, 3), 0);
+    ASSERT_EQ(fighter->hand.size(), 2u) << "nothing spent";
     EXPECT_EQ(fighter->hand.front().cardId, 202) << "nothing spent";
 }
 
